When the desktop API tests cannot get through to the program or to its database, their failures do not say why. A program that never starts answering is not noticed during suite setup. A request without an answer shows up at best as status 0, and a failed database query can pass for a count of 0. Please make these failures state their cause: what the program printed, which request got no answer and the client's error, or which query failed and SQLite's reason. Whoever reads a failed run should not have to reproduce it first. The existing expectations must stay as strict.

These tests depend on two things outside their own code: a running program that answers HTTP, and the SQLite file the program writes. When either is unavailable, the present code mostly carries on with default values, and the failure surfaces later as a wrong number. I want the failure to be recorded where it happens, together with the reason that is known there.

The first place is suite setup. The loop tries `/api/ping` up to 500 times with 10 ms between tries, and then simply ends. It ends in the same way whether the server answered or the tries ran out, so a program that exits at once because of a bad argument looks the same as a healthy start. `Program::output()` gives everything the child has printed so far, and that is most likely where the real cause is, yet setup does not use it.

I keep the loop as it is and follow it with one `ASSERT_TRUE` on a further ping, with the program's output as the message. Recording the loop's result in a flag would also work, but the extra request is shorter. It also gives a server that comes up during the last sleep one more chance, so the assertion does not reject a start that the tests could have used. Whether GoogleTest still runs the tests after a fatal failure in suite setup depends on its version, so the requests themselves need a good message too.

The second place is `wrap`. For a failed `httplib::Result` it returns a default `Reply`, and its comment leaves the reporting to the test's status check. That has two weaknesses. The check can only say that 0 is not 200, although the `Result` carries an error code that tells a refused connection from a read timeout. In addition, some calls only prepare state or read `body` directly, such as the post to `/api/scan` in the votes test, and no status check follows them.

So `wrap` records the failure itself with `ADD_FAILURE` and then returns the same defaults as before. The failure has to be a non-fatal one, because the fatal macros need a function that returns void. I also pass in the method and path, since the failure is located inside `wrap` and would otherwise not identify the request. If the program dies before the post to `/api/scan`, the present code says nothing at that point, while the new code reports `POST /api/scan got no HTTP answer`, followed by the client's error and the program's output. HTTP answers such as 400 or 500 are still successful results for the client, so tests that expect a refusal are unaffected.

The third place is the database. Two tests open `fennix.db` by hand, and both ignore the result of `sqlite3_prepare_v2`. In the votes test the `count` lambda ignores the result of `sqlite3_step` as well. Suppose the `focus_items` table did not exist. Preparing the statement would fail and leave `st` null, the step would fail too, and `sqlite3_column_int` would give 0. The test would then report 0 where it expects 1, which reads as if the program had dropped the focus item. The search key test does check the step, but it would only print two numeric codes. If the column were NULL, it would build a `std::string` from a null pointer.

I replace both with one fixture helper, `stored_value`, which opens the database, prepares the query, steps once and returns the first column as text. Each step runs only if the one before it succeeded, so `sqlite3_errmsg` still describes the first error. For the missing table, the message becomes the query followed by `no such table: focus_items`. Adding checks to each copy instead would duplicate the error handling, and an `ASSERT` in the middle of a test also returns before `sqlite3_finalize` and `sqlite3_close`. The helper always reaches both calls, which accept null pointers, and closing also matters for a connection that failed to open.

A query can also run correctly and still give nothing to compare, either because there is no row or because the column is NULL. SQLite does not treat these as errors, so its message would be misleading there. The helper says `no value` in both cases. It returns an empty string after any failure, and that matches neither the expected counts nor the `dpapi:` prefix.

Returning text means that the three counts are compared with `"1"`, `"1"` and `"2"` instead of integers. SQLite converts an integer column to its plain decimal form, so the comparison is as strict as before. A second helper for integers would only repeat the error handling. Each count now uses its own connection, which makes no difference to the result because no request is sent between the three queries.

No new test case is needed, because the purpose is what a failing run prints, and provoking that would mean breaking the program or its database on purpose. What has to hold is that the suite passes as before with a healthy program: the three counts, the protected form of the key and the status checks keep their expected values. The new failures can only occur when a ping or request gets no answer or a query yields no value.

@@ -77,6 +77,10 @@
     // in total.
     for (int i = 0; i < 500 && !client.Get("/api/ping"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without a server every test would fail for the same reason, which the program's own output
+    // most likely explains.
+    ASSERT_TRUE(client.Get("/api/ping")) << "the program does not answer; it printed:\n"
+                                         << program_->output();
   }
   static void TearDownTestSuite() {
     // The program is asked to stop and waited for before anything it uses goes away; the deletes
@@ -98,11 +102,17 @@
     std::string type;
     std::string cache;
   };
-  static Reply wrap(const httplib::Result& r) {
+  // `request` is the method and path, which name the request in a failure.
+  static Reply wrap(const std::string& request, const httplib::Result& r) {
     Reply out;
-    // A failed request has no response to read, so the defaults are returned and the test's status
-    // check reports it.
-    if (!r) return out;
+    // A failed request has no response to read, so the defaults are returned. It is reported here
+    // because only the result knows the reason and not every caller checks the status.
+    if (!r) {
+      ADD_FAILURE() << request << " got no HTTP answer: " << httplib::to_string(r.error())
+                    << "; the program printed:\n"
+                    << program_->output();
+      return out;
+    }
     out.status = r->status;
     out.raw = r->body;
     out.type = r->get_header_value("Content-Type");
@@ -113,9 +123,27 @@
     return out;
   }
   Reply post(const std::string& path, const Json& body) {
-    return wrap(client_.Post(path, json::dump(body), "application/json"));
-  }
-  Reply get(const std::string& path) { return wrap(client_.Get(path)); }
+    return wrap("POST " + path, client_.Post(path, json::dump(body), "application/json"));
+  }
+  Reply get(const std::string& path) { return wrap("GET " + path, client_.Get(path)); }
+  // The first column of the query's first row, as text, read from the program's database. When
+  // there is none, the test fails with the reason and the answer is "".
+  static std::string stored_value(const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* row = nullptr;
+    int rc = sqlite3_open((data_dir() / "fennix.db").c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &row, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(row);
+    const unsigned char* found = rc == SQLITE_ROW ? sqlite3_column_text(row, 0) : nullptr;
+    // Copied into a string because finalize frees the text that SQLite returned.
+    std::string value = found ? reinterpret_cast<const char*>(found) : "";
+    if (!found)
+      ADD_FAILURE() << sql << ": "
+                    << (rc == SQLITE_ROW || rc == SQLITE_DONE ? "no value" : sqlite3_errmsg(db));
+    sqlite3_finalize(row);
+    sqlite3_close(db);
+    return value;
+  }
   // Asks the server anew on each call, so a test sees the card as it is stored now. An unknown id
   // gives null.
   Json card(const std::string& id) {
@@ -282,16 +310,7 @@
   }
   // The last row cleared the key, so one is saved again before looking at how it is stored.
   post("/api/search-config", {{"provider", "brave"}, {"api_key", "brave-key-9876"}});
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((data_dir() / "fennix.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* row = nullptr;
-  sqlite3_prepare_v2(db, "SELECT api_key FROM user_search WHERE token = 'local'", -1, &row,
-                     nullptr);
-  ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
-  // Copied into a string because finalize frees the text that SQLite returned.
-  std::string stored = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-  sqlite3_finalize(row);
-  sqlite3_close(db);
+  std::string stored = stored_value("SELECT api_key FROM user_search WHERE token = 'local'");
   // rfind from position 0 tests for a prefix. The prefix shows that the column holds the protected
   // form and not the key as typed.
   EXPECT_TRUE(stored.rfind("dpapi:", 0) == 0) << stored;
@@ -513,23 +532,11 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, Json({{"ok", true}}));
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((data_dir() / "fennix.db").c_str(), &db), SQLITE_OK);
-  // Each query gives one row with one number, so a single step is enough.
-  auto count = [&](const char* sql) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    sqlite3_step(st);
-    int n = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    return n;
-  };
-  EXPECT_EQ(count("SELECT COUNT(*) FROM feedback"), 1);
+  EXPECT_EQ(stored_value("SELECT COUNT(*) FROM feedback"), "1");
   // Counts the whole table, so tests that post focus items have to come after this one.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM focus_items"), 1);
+  EXPECT_EQ(stored_value("SELECT COUNT(*) FROM focus_items"), "1");
   // The repeat raised the counter of the one entry instead of adding a second.
-  EXPECT_EQ(count("SELECT count FROM focus_items WHERE title = '对账工具'"), 2);
-  sqlite3_close(db);
+  EXPECT_EQ(stored_value("SELECT count FROM focus_items WHERE title = '对账工具'"), "2");
 
   post("/api/scan", {{"sources", {"nope"}}});  // refused: records no event
   Reply metrics = get("/api/metrics");
